After the window manager frames a new window, the window's fit into the screen area can run in the middle of a move or resize event that the window has not yet received. The window then handles its new size first and the outdated one last, so anything that lays itself out by the event's size can end up wrong. The fit can also start again inside itself, although it is meant to happen once. The window should receive its move and resize events in order, and the fit should be made one time. Giving up without a frame, and leaving maximized and full-screen windows alone, should stay as they are.

FrameWatch is an event filter on the window plus a 50 ms timer. Both lead to `Look()`, which calls `PlaceInside` as soon as `FrameOf(window_)` is no longer all zeros. The trouble lies in where `Look()` runs from. For `QEvent::Move` and `QEvent::Resize` the filter calls it directly, and a filter sees an event before the watched object does. The fit is therefore made while the window is still waiting for the event that triggered it.

That matters because Qt does not queue everything here. `PlaceInside` probably works through `resize()` and `move()`, and on a visible top-level widget these send the new `QResizeEvent` and `QMoveEvent` synchronously. The window handles those nested events completely before the filter returns, and only then does the outer, older event reach it.

Take an area of 800 by 600 at 0,0, a frame that adds 4 pixels left, right and below and 24 above, and a client area of 800 by 600. A resize event with size 800x600 arrives when the frame is already known. Under the present lines `Look()` shrinks the client area to 792x572 inside the filter, so the window handles 792x572 first and 800x600 second. Its real size is 792x572, but the last event it handled says 800x600. Code that asks the widget for its size survives this, whereas code that uses `event->size()` does not.

The second fault is the order inside `Look()`: `Done()` comes after `PlaceInside`. While the fit is running, `timer_` is still active and the filter is still installed, so the resize event that the fit itself causes leads straight back into `Look()`. The frame is known, so a second fit starts before the first has finished. This happens even when the 50 ms timer made the first call. The nested fits should mostly settle on the same place, but the watch is supposed to fit once, and an inner fit that works on a half-placed window is hard to reason about.

For the first fault I let an event only request a look. A single-shot `QTimer` named `soon_`, with its default interval of 0, calls `Look()` from the event loop after the current event has been delivered. In the example the window handles 800x600 first, then the look measures the window afresh and the window handles 792x572 last. I could drop the event cases and rely on the 50 ms timer alone, but then the correction would come later and the window would stand visibly in the wrong place for longer. If a look is already pending, further events do not start another, so a burst of moves and resizes shares one look.

For the second fault I call `Done()` before measuring the frame and calling `PlaceInside`. `Done()` stops the timers and removes the filter, so the events of the fit find nobody listening. This is safe because `Done()` only schedules the deletion with `deleteLater()`: the object and its `window_` and `area_` members remain valid until control returns to the event loop. The promise in the constructor's comment also holds, since by the time the object named `frameWatch` is gone, the fit has been asked for. `Done()` has to stop `soon_` as well, otherwise a look requested just before the 50 ms timer finished the job could run a second fit before the deletion.

The remaining branches keep their meaning. A maximized or full-screen window still ends the watch without a fit. Without a frame, the watch goes on until `giveUp_` expires and then ends. I only turn the frame test around so that the waiting case returns early and the fit reads as the last step.

A test should use a widget that records the size of each resize event, let the frame become known through such an event, and wait for `frameWatch` to go. The last recorded size should then equal the widget's `size()`. It is also worth checking that a window which never gets a frame still loses its watch after the 5000 ms limit. Callers need no change, because the fit already happened some time after `FitFrameWhenKnown` returned.

@@ -13,7 +13,9 @@
 
 // The frame of an X11 window is known only after the window manager has reparented it; the
 // window hears of it through a configure event or not at all, so the filter also looks on a
-// timer.
+// timer. An event of the window only asks for a look, which comes once that event is delivered:
+// resize() and move() send a visible window its new events at once, and after a fit made inside
+// the filter the window would handle the older event last.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, const QRect& area) : QObject(window), window_(window), area_(area) {
@@ -22,6 +24,8 @@
         window->installEventFilter(this);
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { Look(); });
         if (window->isVisible()) {
             Start();
         }
@@ -36,8 +40,9 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (timer_.isActive()) {
-                    Look();
+                // Several events in a row share one look.
+                if (timer_.isActive() && !soon_.isActive()) {
+                    soon_.start();
                 }
                 break;
             default:
@@ -51,6 +56,7 @@
     QWidget* window_;
     QRect area_;
     QTimer timer_;
+    QTimer soon_; // the look that an event of the window asked for
     QDeadlineTimer giveUp_;
 
     void Start() {
@@ -63,18 +69,22 @@
             Done();
             return;
         }
-        if (FrameOf(window_) != FrameMargins{}) {
-            const QRect frame = window_->frameGeometry();
-            PlaceInside(window_, {frame.x(), frame.y(), window_->width(), window_->height()},
-                        area_);
-            Done();
-        } else if (giveUp_.hasExpired()) {
-            Done();
+        if (FrameOf(window_) == FrameMargins{}) {
+            if (giveUp_.hasExpired()) {
+                Done();
+            }
+            return;
         }
+        // The watch ends before the fit, whose own move and resize events would otherwise ask
+        // for another one. The object itself lives until the event loop runs again.
+        Done();
+        const QRect frame = window_->frameGeometry();
+        PlaceInside(window_, {frame.x(), frame.y(), window_->width(), window_->height()}, area_);
     }
 
     void Done() {
         timer_.stop();
+        soon_.stop();
         window_->removeEventFilter(this);
         deleteLater();
     }
